When a check in the grinding tests fails, the report often cannot say which of the 150 lumps is wrong or how far the step had got. Several per-lump checks print only a bare number or the failed expression, and the checks that the step is running or has ended print nothing more. Make these failures tell which lump is meant, where it lies and what state it is in, how far the step has come, which bodies are still simulated, and what surface a placed lump was put over. What the tests accept must stay the same.

These tests loop over a whole blade of lumps, and several of their checks sit inside those loops. The condition itself is usually right, but the report of a failure is thin. A failed check inside a loop over 150 lumps repeats the same expression for each offender, without saying which lump it was or where it lay. A maintainer then has to add temporary output and run the test again before the actual diagnosis can start.

The wear check is the clearest case. For a lump well inside the grinding radius it accepts either `isCastAway` or a loss above `8.5f * testing::SceneHarness::kDt`, and on failure it streams only `lost`. The harness steps at 0.02 s, so the threshold is 0.17 s. If a lump loses only 0.1, the present message ends in a plain 0.1, with no unit, no lump and no distance. The sibling check for lumps outside the radius does print the distance, but it does not identify the lump either.

With the new message, the same failure names the lump by its index in `dirtyObjects`. It then gives the lump's position, its remaining life, whether it is knocked off or still on, its distance from the disc, and "lost only 0.1 s". That is enough to tell a lump near the edge of the radius from one under the middle of the disc, and those two probably point to different causes.

The checks on the routine have the same weakness at a different level. In the ninety-six percent test, `EXPECT_TRUE(step.IsRunning())` and `ASSERT_TRUE(RunToEnd(step, 100))` report only that a boolean was wrong. The second one can fail for two very different reasons: the clean condition was never met, or it was met and the lifting and cooling afterwards did not finish.

`StepState` separates those two. Suppose the step does not end within the 100 frames after lump 143 is cast away. Today the output is just the false expression. With the new text it reads that the step runs in a given frame with 144 of 150 lumps off, followed by the grinder's position. If the count is lower, the knocking off is at fault. If it is 144 and the grinder has already lifted, the suspicion moves to the cooling.

I put the wording into small members of the fixture rather than writing it out in each check. The same facts about a lump are wanted in the wear, cooling, falling and settling checks, and one `Describe` keeps them in the same order everywhere, so that two failures can be compared directly. The class already holds helpers of this sort, such as `SimulatedBodies`, and the new ones sit beside it.

A `PrintTo` for the lump type would be the other GoogleTest way, but it does not help here. The checks compare booleans, floats and counts taken from the lump, never the lump itself, so GoogleTest would never call such a printer. A `SCOPED_TRACE` in each loop would attach the text to every check, but it would build the string for every lump even when everything passes. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run builds none of it.

That laziness also shapes the check that more than 100 of the first 140 lumps have settled. I could collect the descriptions while counting, but then every passing run would pay for them. Instead the counting loop stays as it is, and `UnsettledLumps` walks the blade again only on failure, listing the lumps that are knocked off but not settled. `Describe` adds the speed of an enabled body, so the list shows whether the lumps are truly moving or are at rest and were missed by the settling.

The comparison of `SimulatedBodies()` with `bodies` after the step gives two numbers and no names. An excess of three could be three lumps or something else in the scene. `SimulatedBodyNames` groups the enabled bodies by object name with a count for each, which keeps the output short even if many lumps remain. It describes only the moment of the failure, so a body that vanished would have to be inferred, but the fault this test guards against is bodies left over.

The last loop of that test compares positions exactly, and this needs some care. A drift of a millionth of a metre fails the comparison, yet the two positions printed with the default six significant digits could look identical. I therefore print the length of the displacement as its own value next to the old position. For a tiny drift the message then shows a small non-zero number instead of two equal triples that seem to contradict the failure.

For the knocked-off lumps, the parent check compares pointers, so a failure prints addresses. I read the parent into a local and print its name, with "nothing" for a lump that has no parent, because dereferencing a null parent while reporting a failure would turn a clear failure into a crash. The bench check keeps its "fell through the bench" text and gains the lump in front of it. The `loose` count gains the state of the step, since no loose lump at all may simply mean that the grinder never came down.

In the parameterized test the setup depends on what the ray meets. If it meets the wrong collider, the present assertion shows only two booleans that differ. I want the name of the object that was hit and the point of the hit, together with the position the ray was aimed over. I copy the name into a string directly after the ray is confirmed to have hit, because a `RaycastHit` holds a plain collider pointer that is valid only until a collider is destroyed, and the later messages are produced after `SettleLooseLumps` has run.

The helpers have to be safe to call in a failed state. `Describe` takes a lump by reference, tolerates one without a rigid body, and ends its search at the size of the list, so a lump that is not found gets an index equal to that size instead of reading past the end. `StepState` dereferences the rig without a guard. The ninety-six percent test itself reads `rig()->nowToolInfo` after the step has ended, so I rely on the rig still being there at that point.

No new test case is needed, because the subject is what the existing ones say when they fail. Every condition, bound and frame count in these checks stays as it stands, and the helpers only read from the scene. The one thing to confirm by hand is the wording itself, by making a condition false for a moment, for example the cooling check, and reading the output. The standard headers for strings, string streams and vectors are included directly, since the fixture now uses all three by name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -48,6 +51,56 @@
     return count;
   }
 
+  // The rest words failure messages; nothing here changes the scene.
+  static std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // One lump: its index in the blade's list, where it lies and its state.
+  std::string Describe(const BladeDirtyObject& lump) const {
+    const std::vector<Ref<BladeDirtyObject>>& lumps = blade()->dirtyObjects;
+    size_t index = 0;
+    while (index < lumps.size() && lumps[index].Get() != &lump) ++index;
+    const Rigidbody* body = lump.GetComponent<Rigidbody>();
+    std::ostringstream out;
+    out << "lump " << index << " at " << Text(lump.transform()->position()) << ", life " << lump.nowGrindingHP
+        << (lump.isCastAway ? ", knocked off" : ", still on") << (lump.isSettled() ? ", settled" : "")
+        << (lump.gameObject()->activeInHierarchy() ? "" : ", inactive");
+    if (body && body->enabled()) out << ", body on at speed " << glm::length(body->velocity());
+    return out.str();
+  }
+
+  // The knocked-off lumps that have not settled, one to a line.
+  std::string UnsettledLumps() const {
+    std::string out;
+    for (const Ref<BladeDirtyObject>& lump : blade()->dirtyObjects)
+      if (lump->isCastAway && !lump->isSettled()) out += "\n  " + Describe(*lump);
+    return out;
+  }
+
+  // What SimulatedBodies counts, by object name.
+  std::string SimulatedBodyNames() const {
+    std::map<std::string, int> counts;
+    for (const Rigidbody* body : scene.FindObjectsOfType<Rigidbody>())
+      if (body->enabled()) ++counts[body->name()];
+    std::ostringstream out;
+    for (const auto& [name, count] : counts) out << "\n  " << count << " x " << name;
+    return out.str();
+  }
+
+  // How far the step has come and where the grinder is.
+  std::string StepState() const {
+    const std::vector<Ref<BladeDirtyObject>>& lumps = blade()->dirtyObjects;
+    size_t off = 0;
+    for (const Ref<BladeDirtyObject>& lump : lumps) off += lump->isCastAway;
+    std::ostringstream out;
+    out << "the step " << (step.IsRunning() ? "runs" : "has ended") << " in frame " << frame() << " with " << off
+        << " of " << lumps.size() << " lumps off, the grinder at " << Text(rig()->transform()->position());
+    return out.str();
+  }
+
   RoutineHandle step;
 };
 
@@ -62,16 +115,17 @@
     const float lost = before[lump.Get()] - lump->nowGrindingHP;
     const float away = Flat(lump->transform()->position(), disc);
     if (away > GrindingZone::kGrindRadius + 0.1f) {
-      EXPECT_EQ(lost, 0.f) << "a lump " << away << " away wore down";
+      EXPECT_EQ(lost, 0.f) << Describe(*lump) << ", " << away << " from the disc, wore down";
       ++untouched;
     } else if (away < GrindingZone::kGrindRadius - 0.1f) {
       // Every frame held but the press frame, unless it came off first.
-      EXPECT_TRUE(lump->isCastAway || lost > 8.5f * testing::SceneHarness::kDt) << lost;
+      EXPECT_TRUE(lump->isCastAway || lost > 8.5f * testing::SceneHarness::kDt)
+          << Describe(*lump) << ", " << away << " from the disc, lost only " << lost << " s";
       ++worn;
     }
   }
-  EXPECT_GT(worn, 0);
-  EXPECT_GT(untouched, 0);
+  EXPECT_GT(worn, 0) << "no lump lay under the disc; " << StepState();
+  EXPECT_GT(untouched, 0) << "no lump lay clear of the disc; " << StepState();
 }
 
 // Once the grinder has sunk to grinding height it must still reach the lumps on the blade's top
@@ -105,13 +159,13 @@
   ASSERT_EQ(lumps.size(), 150u);
   for (size_t i = 0; i < 143; ++i) lumps[i]->CastAway();  // 95.3 %
   Frames(200);
-  EXPECT_TRUE(step.IsRunning());
+  EXPECT_TRUE(step.IsRunning()) << StepState();
   lumps[143]->CastAway();  // 96 %
-  ASSERT_TRUE(RunToEnd(step, 100));
-  EXPECT_FLOAT_EQ(blade()->MetalHeatingPerone(), 0.f);
+  ASSERT_TRUE(RunToEnd(step, 100)) << StepState();
+  EXPECT_FLOAT_EQ(blade()->MetalHeatingPerone(), 0.f) << "the blade is still hot; " << StepState();
   for (const Ref<BladeDirtyObject>& lump : lumps) {
-    EXPECT_TRUE(lump->isCastAway);
-    EXPECT_FLOAT_EQ(lump->MetalHeatingPerone(), 0.f);
+    EXPECT_TRUE(lump->isCastAway) << Describe(*lump);
+    EXPECT_FLOAT_EQ(lump->MetalHeatingPerone(), 0.f) << Describe(*lump) << ", is still hot";
   }
   EXPECT_EQ(rig()->nowToolInfo.Get(), nullptr);
 }
@@ -123,10 +177,12 @@
   for (const Ref<BladeDirtyObject>& lump : blade()->dirtyObjects) {
     if (!lump->isCastAway) continue;
     ++loose;
-    EXPECT_EQ(lump->transform()->parent(), stage->notImprotantEnv.Get());
-    EXPECT_GT(lump->transform()->position().y, -0.3f) << "fell through the bench";
-  }
-  EXPECT_GT(loose, 0);
+    const Transform* parent = lump->transform()->parent();
+    EXPECT_EQ(lump->transform()->parent(), stage->notImprotantEnv.Get())
+        << Describe(*lump) << ", has the parent " << (parent ? parent->name() : std::string("nothing"));
+    EXPECT_GT(lump->transform()->position().y, -0.3f) << Describe(*lump) << ", fell through the bench";
+  }
+  EXPECT_GT(loose, 0) << "no lump came off; " << StepState();
 }
 
 // Over the blade every held frame ticks (something lies under the disc) and the sparks fly; with
@@ -183,25 +239,28 @@
   std::vector<Ref<BladeDirtyObject>>& lumps = blade()->dirtyObjects;
   for (size_t i = 0; i < 140; ++i) lumps[i]->CastAway();
   Frames(180);  // they land and most lie still while the step goes on
-  ASSERT_TRUE(step.IsRunning());
+  ASSERT_TRUE(step.IsRunning()) << StepState();
   size_t settled = 0;
   for (size_t i = 0; i < 140; ++i) settled += lumps[i]->isSettled();
-  EXPECT_GT(settled, 100u) << "lumps at rest are still simulated during the step";
+  EXPECT_GT(settled, 100u) << "lumps at rest are still simulated during the step:" << UnsettledLumps();
 
   for (size_t i = 140; i < 144; ++i) lumps[i]->CastAway();  // 96 %: the blade is clean
-  ASSERT_TRUE(RunToEnd(step, 200));
-  EXPECT_EQ(SimulatedBodies(), bodies);
+  ASSERT_TRUE(RunToEnd(step, 200)) << StepState();
+  EXPECT_EQ(SimulatedBodies(), bodies) << "simulated after the step:" << SimulatedBodyNames();
   std::map<const BladeDirtyObject*, Vector3> kept;
   for (const Ref<BladeDirtyObject>& lump : lumps) {
-    EXPECT_EQ(lump->liveRoutineCount(), 0);
+    EXPECT_EQ(lump->liveRoutineCount(), 0) << Describe(*lump);
     if (!lump->gameObject()->activeInHierarchy()) continue;
-    EXPECT_TRUE(lump->isSettled());
-    EXPECT_FALSE(lump->ThisCol()->isTrigger()) << "settled lumps stay solid";
+    EXPECT_TRUE(lump->isSettled()) << Describe(*lump);
+    EXPECT_FALSE(lump->ThisCol()->isTrigger()) << Describe(*lump) << "; settled lumps stay solid";
     kept[lump.Get()] = lump->transform()->position();
   }
   EXPECT_GT(kept.size(), lumps.size() / 2) << "lumps on the bench stay on it";
   Frames(60);
-  for (const auto& [lump, at] : kept) EXPECT_EQ(lump->transform()->position(), at);
+  // The distance is told apart: a small one does not show in the printed positions.
+  for (const auto& [lump, at] : kept)
+    EXPECT_EQ(lump->transform()->position(), at)
+        << Describe(*lump) << ", moved " << glm::length(lump->transform()->position() - at) << " from " << Text(at);
 }
 
 struct LooseLumpCase {
@@ -221,16 +280,21 @@
   const Vector3 above = c.overBlade ? bounds.center : bounds.center + across;
   RaycastHit surface;
   ASSERT_TRUE(Physics::Raycast(Ray(above + Vector3(0.f, 3.f, 0.f), {0.f, -1.f, 0.f}), surface, 10.f,
-                               kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
-  ASSERT_EQ(surface.collider == blade()->ThisCol(), c.overBlade);
+                               kDefaultRaycastLayers, QueryTriggerInteraction::Ignore))
+      << "no surface lies under " << Text(above);
+  const std::string under = surface.gameObject()->name();
+  ASSERT_EQ(surface.collider == blade()->ThisCol(), c.overBlade)
+      << "the ray over " << Text(above) << " met " << under << " at " << Text(surface.point);
 
   BladeDirtyObject* lump = blade()->dirtyObjects[0].Get();
   lump->CastAway();
   lump->transform()->SetPosition(surface.point + Vector3(0.f, c.height, 0.f));
   lump->GetComponent<Rigidbody>()->SetVelocity(Vector3(0.f));
   GrindingZone::SettleLooseLumps(*blade());
-  EXPECT_EQ(lump->gameObject()->activeInHierarchy(), c.staysVisible);
-  EXPECT_EQ(lump->isSettled(), c.staysVisible);
+  EXPECT_EQ(lump->gameObject()->activeInHierarchy(), c.staysVisible)
+      << Describe(*lump) << ", was put " << c.height << " above " << under;
+  EXPECT_EQ(lump->isSettled(), c.staysVisible)
+      << Describe(*lump) << ", was put " << c.height << " above " << under;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LooseLumpAtTheEndTest,
